Make failures on the worker pool understandable, and don't leave calls hanging.

When a command body throws, standard error says that a command task failed but not which command. When a worker thread cannot be started, nothing is reported, and if the pool has no thread at all, the task sits in the queue with nobody to run it, so the page may wait indefinitely. Running out of memory at that point escapes to the caller instead.

Wanted: failure lines name the command when it came through `run_on_worker`, a failed thread start is reported with its cause, a task that no thread can take is refused, and `run_on_worker` reports a command the pool refuses. Existing failure wording should stay recognisable.

There are two weak points here, and they meet in `run_on_worker`. The first is the report of a throwing body. `work` catches whatever `task()` throws and prints "zorvane: a command task failed", with the exception's text when it derives from `std::exception`. At that level the task is an opaque `std::function<void()>`, so the name of the command is out of reach. If several commands run at once, a line such as "zorvane: a command task failed: disk full" gives no hint where to look.

The second is the thread start in `submit`. If `threads_.emplace_back` throws `std::system_error`, the handler does nothing, and its comment claims that the task waits for a busy thread. That holds only if a thread exists. When the very first thread cannot be started, `threads_` is empty, `wake_.notify_one()` wakes nobody, and the task stays queued until a later submission manages to start a thread, if one ever does. The caller has been told nothing is wrong, and nothing is written to standard error.

So the handler has to distinguish the two situations by `threads_.size()`. With at least one thread, queuing remains the right answer, because that thread takes the task when it becomes free. With none, I move the task back out of `queue_` and return false. The lock is still held when the handler starts, so the back of the queue is the task just pushed. I release the lock before the report and before the return, because destroying a task may answer a call and take other locks, and a write to standard error can block.

Returning false fits the callers. The two other places that submit to the app's pool return the conjunction of `app.pool` and the result of `submit`, so they already have an answer for a task that was not accepted. The declaration's comment mentions false only for a pool that has been shut down. It will be incomplete after this, but its important promise, that the task is destroyed, still holds.

I also widen the handler from `std::system_error` to `std::exception`. Growing the vector or allocating the thread's state can throw `std::bad_alloc`, which today passes straight through the handler and out of `submit` although the task is already in the queue. The caller then sees an exception for a task that may still run. `emplace_back` at the end of a vector of threads leaves the vector as it was when it throws, so the size I read in the handler is reliable in both cases.

For the command name, the catch belongs in the lambda that `run_on_worker` submits, since that is where the call is known. The alternative would be to give `submit` a label parameter, but that changes a declaration in a header and burdens callers that have no command name to give. I copy the name into `command` before submitting instead of reading `held->name` in the handler: a body receives the call by reference and may move it elsewhere, in which case the name in `held` is probably empty by the time something throws.

The handler in `work` has to stay, because tasks submitted directly do not pass through that lambda. To keep the two reports from drifting apart, both go through one helper, `report_task_failure`, which rethrows the current exception to find its text. It writes straight to standard error and builds no string, so reporting a `std::bad_alloc` needs no allocation of its own for the message. The existing wording stays at the front and the name follows in parentheses, so anyone searching for the old phrase still finds it.

Take a command `save_file` whose body throws `std::runtime_error("disk full")`. Today the line is "zorvane: a command task failed: disk full". Afterwards it is "zorvane: a command task failed: disk full (command `save_file`)". If the body throws an `int`, the line changes from "zorvane: a command task failed" to "zorvane: a command task failed (command `save_file`)". Now take the same command arriving when no thread exists and none can be started. Today `submit` returns true and the output is empty. Afterwards one line reports the failed start with "(0 running)" and the system's reason, and a second says that the command `save_file` was not run.

That second line comes from `run_on_worker`, which currently discards the result of `submit` with a `(void)` cast. It covers a pool that has been shut down as well, so the text says only that the worker pool refused the task. I do not answer the call with a new failure text. `held` is released when the function returns, and a call dropped unanswered is rejected by its own destructor, which is also the documented outcome for a body that throws. Swallowing the exception in the lambda therefore does not alter what the page receives.

A test should run a throwing body through `run_on_worker`, check that standard error holds both the exception text and the command name, and check that the call is rejected. A variant whose body moves the call away before throwing should still show the name. A task that throws after being submitted directly should give the old line without parentheses. Submitting through a pool that has been shut down covers the refusal report without special set-up. The failed thread start is harder to provoke and probably needs a process limit on threads, so I would check that path in isolation if the test environment allows it.

@@ -1,14 +1,35 @@
 // The worker pool behind run_on_worker. Command bodies block their thread while they
 // wait (a dialog, the opener, a query of the main thread), so the pool grows whenever a task
 // arrives and no idle thread is there to take it; threads stay and are reused, up to a bound.
+// A task is refused when the pool has no thread and cannot start one. Failures go to standard
+// error, with the command's name where it is known.
 #include <cstdio>
 #include <exception>
-#include <system_error>
+#include <string>
 
 #include "zorvane/app_impl.h"
 #include "zorvane/reply.h"
 
 namespace zorvane {
+
+namespace {
+
+// Reports the exception now being handled as the failure of a command task: its text where it
+// has one, then the command's name unless `command` is empty. Only for use in a catch block.
+void report_task_failure(const char* command) {
+  const char* open = *command ? " (command `" : "";
+  const char* close = *command ? "`)" : "";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "zorvane: a command task failed: %s%s%s%s\n", e.what(), open, command,
+                 close);
+  } catch (...) {
+    std::fprintf(stderr, "zorvane: a command task failed%s%s%s\n", open, command, close);
+  }
+}
+
+}  // namespace
 
 TaskPool::TaskPool(size_t max_threads) : max_threads_(max_threads ? max_threads : 1) {}
 
@@ -27,8 +48,18 @@
     try {
       threads_.emplace_back([this] { work(); });
       return true;
-    } catch (const std::system_error&) {
-      // No thread to be had now: the task waits for a busy one.
+    } catch (const std::exception& e) {
+      const size_t running = threads_.size();
+      if (running == 0) {
+        // Nothing would run the task: take it back, to be destroyed outside the lock.
+        task = std::move(queue_.back());
+        queue_.pop_back();
+      }
+      lock.unlock();
+      std::fprintf(stderr, "zorvane: could not start a worker thread (%zu running): %s\n",
+                   running, e.what());
+      if (running == 0) return false;
+      // Otherwise the task waits for a busy thread.
     }
   }
   wake_.notify_one();
@@ -47,10 +78,8 @@
     lock.unlock();
     try {
       task();
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "zorvane: a command task failed: %s\n", e.what());
     } catch (...) {
-      std::fprintf(stderr, "zorvane: a command task failed\n");
+      report_task_failure("");  // a task submitted directly: no command name at hand
     }
     task = nullptr;  // destroyed outside the lock: it may hold an unanswered call
     lock.lock();
@@ -86,7 +115,20 @@
     pool = keep.get();
   }
   auto held = std::make_shared<CommandCall>(std::move(call));
-  (void)pool->submit([held, body = std::move(body)] { body(*held).answer(*held); });
+  // Kept apart from the call, which the body may move from before it fails.
+  std::string command = held->name;
+  const bool taken = pool->submit([held, command, body = std::move(body)] {
+    try {
+      body(*held).answer(*held);
+    } catch (...) {
+      report_task_failure(command.c_str());
+    }
+  });
+  if (!taken) {
+    // The call is rejected as one dropped unanswered once `held` goes.
+    std::fprintf(stderr, "zorvane: command `%s` was not run: the worker pool refused it\n",
+                 command.c_str());
+  }
   return Deferred{};
 }
 
